When the shell passes over a setting, it says nothing. An environment variable that is set but not valid UTF-8 looks the same as one that is missing. An address left by a running backend is dropped silently when its text is not UTF-8 or not an absolute http or https address. A non-empty MCP_WEB_URL that is no such address gets no remark either.

In these cases, print the reason to standard error, once per process for each distinct message, without showing the rejected text. Which address or value is chosen must stay exactly as it is today.

The lines at fault make the right decisions but keep the reasons to themselves. In `read_unicode_env`, one condition covers both `value == nullptr` and a failed `is_valid_utf8` check, and both lead to `std::nullopt`. The first case is normal, because most variables are simply not set. The second means that the user did set something and it is being discarded. Someone whose setting has no effect gets no hint that the encoding is the cause.

`choose_backend_url` has the same weakness twice. The lambda `usable_file` folds three situations into one condition: no address from the file, an address that is not UTF-8, and an address that is not an absolute web address. Only the first is ordinary, since it is what comes back when no backend has left anything. Further down, a variable that fails `is_absolute_web_url` is returned unchanged. That is deliberate, because the user's choice stands, but `plan_setup` navigates only to an absolute http or https address, so the window never goes there and nobody says why.

I want to keep every return value and add only the explanation. Turning these cases into exceptions would be wrong: the header promises `nullopt` for a variable that is absent or not valid UTF-8, and the download folder code reads `XDG_DOWNLOAD_DIR` and `XDG_CONFIG_HOME` through the same function. A bad byte there should not stop the shell. Changing the return type to carry a reason would touch the header and its callers, which is far too much for a diagnostic. A line on standard error fits, and it also covers those XDG variables without further work.

The main risk is noise. The backend address is read again at every call, so that a backend started later is still found, and a plain print would repeat the same complaint each time. I therefore put the printing in a small local helper, `report_once`, which remembers the messages already printed in a static set and prints only new ones. A mutex guards the set, because I do not want the helper to depend on which thread a reader runs on. The messages contain no variable content, so the set stays small: one entry per badly encoded variable name, two for the address file and one for the web address.

Leaving out the rejected text is a deliberate choice. An address may carry the backend's key, and standard error often ends up in a log. `runtime_address::hide_key` exists for printed addresses, but it is meant for a URL with a key segment, and the text here is precisely something that failed to be a proper URL. Naming the source is enough, because the user can look at the variable or the file directly. The file's path would be useful too, but `choose_backend_url` receives only a callable and does not know the path.

An empty `MCP_WEB_URL` needs separate treatment. The header says that an empty value is also the user's choice, so it should not produce a warning. I also tie the warning to `is_absolute_web_url` alone rather than to the combined condition with `named`, because the message claims exactly what that function tests. The early return keeps both parts of the condition, so its result does not change.

Take `MCP_WEB_URL` set to `/app`. Today `choose_backend_url` returns `/app` and prints nothing. Afterwards it still returns `/app`, and the first call prints `環境變數 MCP_WEB_URL 不是絕對的 http 或 https 位址: 視窗不會開啟它`, which says that the variable is not an absolute http or https address and that the window will not open it. A second call prints nothing. With no variable and the file text `8765`, the result is `nullopt` both before and after, but the new lines report that the backend address file was ignored for the same reason.

I write the messages in Traditional Chinese, because the start, completion and failure lines that the shell already has are in that language. They go to `std::cerr`, so standard output gains nothing from this. If some script or test insists on an empty standard error with a malformed setting, it would notice the difference; I consider that unlikely, but it is still to be checked.

A test should first pin the unchanged results: `nullopt` for a variable holding the byte 0xFF, `nullopt` for an unusable file text without a variable, and the variable's own text when it is malformed. It can then capture `std::cerr` and check that a malformed variable gives one line over two calls, that an empty one gives none, and that the rejected text does not appear. Since the memory lasts for the whole process, such a test must account for messages that earlier cases have already triggered.

@@ -1,12 +1,29 @@
 #include "core/environment.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "common/runtime_address.hpp"
 #include "core/setup_step.hpp"
 #include "core/url.hpp"
 
 namespace brenvar {
+
+namespace {
+
+// Says on stderr why a setting is passed over. The settings are read again
+// and again, so each message is printed once per process. A message names
+// the source but not its text: an address may hold the backend's key.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -42,7 +59,11 @@
 
 std::optional<std::string> read_unicode_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!is_valid_utf8(value)) {
+    report_once("已忽略環境變數 " + std::string(name) + ": 內容不是有效的 UTF-8");
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
@@ -55,8 +76,16 @@
     const std::function<std::optional<std::string>()>& read_address_file) {
   auto usable_file = [&]() -> std::optional<std::string> {
     auto from_file = read_address_file();
-    if (from_file && is_valid_utf8(*from_file) && is_absolute_web_url(*from_file)) return from_file;
-    return std::nullopt;
+    if (!from_file) return std::nullopt;
+    if (!is_valid_utf8(*from_file)) {
+      report_once("已忽略後端位址檔: 內容不是有效的 UTF-8");
+      return std::nullopt;
+    }
+    if (!is_absolute_web_url(*from_file)) {
+      report_once("已忽略後端位址檔: 內容不是絕對的 http 或 https 位址");
+      return std::nullopt;
+    }
+    return from_file;
   };
   if (!from_variable) return usable_file();
   // The backend at the variable's origin left its keyed address there. An
@@ -64,7 +93,13 @@
   // earlier run of that backend: it restarted with a new key, and the old
   // one is refused.
   auto named = ParsedUrl::parse(*from_variable);
-  if (!named || !is_absolute_web_url(*from_variable)) return from_variable;
+  const bool is_web_url = is_absolute_web_url(*from_variable);
+  // An empty value is a choice and needs no remark.
+  if (!is_web_url && !from_variable->empty()) {
+    report_once("環境變數 " + std::string(kBackendUrlVariable) +
+                " 不是絕對的 http 或 https 位址: 視窗不會開啟它");
+  }
+  if (!named || !is_web_url) return from_variable;
   auto from_file = usable_file();
   auto published = from_file ? ParsedUrl::parse(*from_file) : std::nullopt;
   if (published && same_origin(*named, *published)) return from_file;
